When a safety check on the render tool fails, the report says too little to act on. A leftover file shows up only as a wrong count, an interrupted case is labelled with a bare signal number, and a mismatched file is printed whole, which for audio is unreadable. A failed exit code check does not say how the tool ended or what it printed. Make these failures explain themselves: name the files found, the signal, how the run ended with its output, and where the file contents first differ. What the checks demand must not be loosened.

These tests guard two promises: the input is never overwritten, and an existing output survives a render that fails or is interrupted. The checks themselves are sound. The weakness is what they report when they fail, because each of them reduces the evidence to something that has to be reproduced by hand before anyone can act on it.

The clearest case is the folder check. It takes `std::distance` over a `directory_iterator` and compares the result with 4 or 2. If an interrupted render leaves a temporary file beside `in.wav` and `out.wav`, the report says that 3 is not 2. The name of the third file is the useful fact, since it tells which step failed to clean up, and the `TempFolder` is removed with its contents when the test ends. So I compare the sorted names instead. In that example the report then shows the actual list, stray name included, next to the expected `in.wav` and `out.wav`.

Comparing names is also slightly stricter than counting. A render that removed the old output and left one differently named file would satisfy a count of 2, but it does not satisfy the list. The expected names follow from what the tests create: `hard.wav`, `in.wav`, `link.wav` and `sub` in the first test, and the input and the old output in the other two. A directory iterator promises no order, so the names have to be sorted before they are compared.

File contents have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values, and here one of them can be a whole sound file full of escaped bytes. That applies to the comparison with `before`, and also to the `"precious"` checks, because the failure they look for is precisely that audio has replaced those eight characters. A predicate that returns `testing::AssertionResult` keeps the same equality test and lets me choose the message: the path, both sizes and the offset of the first difference.

Suppose `out.wav` wrongly holds 44 bytes that begin with `RIFF`. At present the report prints those bytes in full. With the new predicate it says that the file holds 44 bytes, expected 8, with the first difference at byte 0. If the file were instead cut to `prec`, it would say 4 bytes, expected 8, first difference at byte 4. That offset separates truncation from overwriting at a glance. The four-iterator form of `std::mismatch` is needed, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one.

One limit remains: `ReadFile` returns an empty string for a file that cannot be opened, so a missing output reads as 0 bytes. In the second and third tests the list of names settles the question, because `out.wav` would be absent from it. I therefore see no need for a separate existence test in the predicate.

The exit code checks print only the two numbers. `ToolResult` sets `exitCode` to -1 when a signal ended the tool and keeps the signal in its own field, so a crash on signal 11 currently appears as -1 against an expected 2. The neighbouring message checks do print `run.err`, but neither the signal nor standard output appears anywhere. I want one description of a run that gives either the ending signal or the exit code, followed by both output streams, and I attach it to the exit code checks and the message checks alike. The crash then reads as `ended by signal 11`.

The interrupted test has two gaps of its own. `SCOPED_TRACE(signal)` records a bare integer, so a failure during the `SIGTERM` pass is traced as 15 on Linux. A small function that names the three signals used here makes the trace read `SIGTERM`, and it falls back to the number for anything else. `strsignal` would cover more signals, but it returns descriptive text rather than the constant names, and it is POSIX rather than standard C++. The same function serves the description of a run.

The other gap is the assertion on `WritesMoreThan`. Its message claims that the render ended before it could be stopped, yet the function returns false whenever the tool does not hold a large enough file within seconds, which also covers a tool that is stuck or refuses its arguments. The message should state only what is known and then describe the run. `Wait(1)` supplies that description: a tool that has ended yields its exit code and output, and one still running after a second is killed and reported as `SIGKILL`.

That wait must not touch a healthy run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `tool.Wait(1)` does not run on the normal path, and the later `tool.Signal(signal)` still reaches a live process. After a failure `ASSERT_TRUE` leaves the test body, so the second `Wait` is never reached either. I add a comment there, since a call with side effects inside a message looks suspicious otherwise.

I keep these functions local to the tests instead of moving them into shared support code, because their wording fits these checks and nothing else has to change for them. No new test case is needed: the existing conditions stay equal or become stricter, and a passing run prints nothing extra. To verify the messages themselves, I would temporarily expect a wrong file name or wrong bytes and read the resulting report.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/tools/render/RunTool.h"
@@ -23,6 +26,45 @@
   EXPECT_TRUE(rendertest::WriteLongSound(path, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames,
                                          [](size_t i, int) { return 0.25 * std::sin(0.01 * static_cast<double>(i)); }));
   return path;
+}
+
+std::string SignalName(int signal)
+{
+  switch (signal)
+  {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const rendertest::ToolResult& run)
+{
+  const std::string end =
+    run.signal != 0 ? "ended by " + SignalName(run.signal) : "exit code " + std::to_string(run.exitCode);
+  return "the tool: " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference
+// instead of printing a whole sound file.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected)
+{
+  const std::string actual = testsupport::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (differ.first - expected.begin());
+}
+
+// The names in the folder, sorted, so that a failed check shows which file is extra or missing.
+std::vector<std::string> NamesIn(const testsupport::TempFolder& dir)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Safety, TheInputFileIsNeverTheOutput)
@@ -54,12 +96,12 @@
     rendertest::ToolOptions options;
     if (c.onStandardInput) options.stdinPath = in;
     const auto run = RunTool({c.input, c.output, "--format", "WAV"}, options);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
     EXPECT_NE(run.err.find("render: " + c.output + " is the input; choose another output"), std::string::npos)
-      << run.err;
-    EXPECT_EQ(testsupport::ReadFile(in), before);
+      << Describe(run);
+    EXPECT_TRUE(Holds(in, before));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"hard.wav", "in.wav", "link.wav", "sub"}));
 }
 
 TEST(Safety, AFailedRenderLeavesTheOutputAsItWas)
@@ -70,14 +112,14 @@
   testsupport::WriteFile(out, "precious");
   // A bad setting: refused before anything is read.
   auto run = RunTool({in, out, "--set", "Mix=150"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(testsupport::ReadFile(out), "precious");
+  EXPECT_EQ(run.exitCode, 2) << Describe(run);
+  EXPECT_TRUE(Holds(out, "precious"));
   // A folder that does not exist.
   run = RunTool({in, dir / "missing/out.wav"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_NE(run.err.find("cannot write"), std::string::npos) << Describe(run);
   // Nothing else was left behind: only the input and the old output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST(Safety, AnInterruptedRenderLeavesTheOutputAsItWas)
@@ -88,19 +130,21 @@
   const std::string out = dir / "out.wav";
   for (const int signal : {SIGTERM, SIGINT, SIGKILL})
   {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(SignalName(signal));
     testsupport::WriteFile(out, "precious");
     rendertest::RunningTool tool({in, out, "--set", "OS Off/2x/4x=4x", "--block", "32"});
-    ASSERT_TRUE(rendertest::WritesMoreThan(tool.Pid(), 1 << 20)) << "the render ended before it could be stopped";
+    // The message is built only on failure; Wait then kills a tool that is still running.
+    ASSERT_TRUE(rendertest::WritesMoreThan(tool.Pid(), 1 << 20))
+      << "the render did not write enough to be stopped half-way; " << Describe(tool.Wait(1));
     tool.Signal(signal);
     const auto run = tool.Wait();
-    EXPECT_EQ(testsupport::ReadFile(out), "precious");
+    EXPECT_TRUE(Holds(out, "precious")) << Describe(run);
     // Caught, it stops between blocks and removes its temporary file; killed, the file had no name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.wav", "out.wav"})) << Describe(run);
     if (signal != SIGKILL)
     {
-      EXPECT_EQ(run.exitCode, 128 + signal);
-      EXPECT_NE(run.err.find("interrupted; " + out + " left unchanged"), std::string::npos) << run.err;
+      EXPECT_EQ(run.exitCode, 128 + signal) << Describe(run);
+      EXPECT_NE(run.err.find("interrupted; " + out + " left unchanged"), std::string::npos) << Describe(run);
     }
   }
 }
